The outline fill can be asked for in two ways: with a painter path, or with a `PolygonOutline` that is filled by the non-zero rule. The tests check only the path form, so a wrong fill rule, a misread corner or a missed refusal in the polygon form would go unnoticed. Please hold the polygon form to the same standard. It should match Qt's non-zero fill pixel for pixel on the existing shapes, in both target formats. It should show a hole only where an inner ring turns against the outer one, and refuse unsuitable colours, images and coordinates without touching the image.

`FillOutline` is declared twice in its header. One overload takes a `QPainterPath` and follows the path's own fill rule. The other takes a `PolygonOutline`, which is a list of corners plus a list that marks where each polygon begins, and it always fills by the non-zero rule. The comparison loop and the refusal loop in these tests both pass `c.outline` or `r.outline`, which are painter paths, so only the first overload is ever called.

The two overloads probably share most of their rasterising code, but the tests should not rely on that. What differs between them is how the corners are read and how the fill rule is chosen. A mistake in either would give a plausible picture with a wrong overlap or a stray edge, and a passing path test would say nothing about it.

The cheapest strong check is the one that already exists: draw the same shape with Qt and count the pixels that differ. The shapes from `Cases()` are chosen for clips, overlaps and steep edges, and those matter just as much for polygons. I therefore want to run the same list through the polygon overload, not write a second list that would drift away from the first.

To do that I need the corners of a path in the polygon form. `CopyCorners` walks the path's elements, stores each element's coordinates in `points`, and stores in `starts` whether the element is a move. This is only meaningful for straight-edged paths, because the control points of a curve would be taken for corners. The first test already requires `FillOutline` to accept every path from `Cases()`, and the overload refuses curves, so the conversion is sound for that list.

A path that is closed with `closeSubpath` ends on its first corner again, and the helper keeps that repeated corner. `PolygonOutline` is described as holding closed polygons, so the repeated corner only adds an edge of zero length, which covers no area. Stripping it would make the helper longer and would compare a slightly different corner list from the one Qt gets. I prefer to hand both renderers the same sequence.

The fill rule needs care. A path built by `Polygon` has the odd-even rule by default, while the polygon overload knows only the non-zero rule. If I compared against each case's path as it stands, an overlapping shape with the odd-even rule would differ for a legitimate reason. The new test therefore takes each `Case` by value and sets `Qt::WindingFill` on its outline before Qt draws the reference. The copy keeps that change local to the loop.

Changing the rule does not weaken the check that a hand-picked shape must show. Any point with an odd number of crossings has a winding number other than zero, so the non-zero fill covers at least everything the odd-even fill covers. The `EXPECT_NE` against the untouched background can therefore stay in the polygon test, and the random strokes remain exempt because they may fall outside their clip.

Pixel equality with Qt is a strong check, but it does not say in plain terms what the rule means. I also want a small test with an answer that can be worked out by hand. Take an outer rectangle from (20, 20) to (100, 90) and an inner one from (40, 40) to (80, 70), with no offset. When both turn the same way, the winding number at pixel (60, 55) is two, so the pixel must be `kInk`. When the inner ring turns the other way, the number is zero, and the pixel must keep its background colour.

An odd-even fill would leave a hole in both arrangements, so the first one fails if the wrong rule is used. A fill that ignores direction and simply covers everything inside the outer rectangle fails the second. Pixel (30, 30) lies in the ring itself and must be inked both times, and pixel (10, 10) lies outside and must stay as it was. Today neither arrangement reaches the polygon overload at all, so both mistakes would pass. All the corners lie on pixel borders, so these three pixels are either fully covered or not covered, and no anti-aliased value has to be guessed.

Two slanted rings belong in `Cases()` as well, one with its hole turned the other way and one turned the same way, both non-zero. There they are compared with Qt for the path overload and the polygon overload alike, and their sloping edges exercise partial coverage around the hole, which the rectangular rings deliberately avoid. They use the full image as their clip and the usual half-pixel offset.

The polygon test keeps one `PolygonOutline` for the whole run, across cases and formats, and `CopyCorners` calls `Clear()` before it refills the object. `Clear()` empties both vectors, and reuse is presumably why it exists. If corners or start marks survived from an earlier shape, the next comparison with Qt would probably show them. A fresh object for each case would hide that kind of mistake.

The refusals need the same treatment. The header promises the same behaviour for polygons, so a translucent colour, an RGB16 image, a device pixel ratio of 2 and a corner at x = 1e6 must all return false and leave the image equal to `before`. The curved outline is the exception: `CopyCorners` would turn its control points into an ordinary polygon, which the overload could rightly draw. The loop therefore skips the entry named "curves" once the path check has run. I use the name here because the comparison test already tells random strokes apart by name.

The pixel count is now needed in two tests, so I move the nested loops into `Differing` and let both tests call it. The size check stays in front of it, because the helper reads both images over the first one's width and height. The path test still asserts the same equality. Comparing whole images with `EXPECT_EQ` would be shorter, but the number of wrong pixels helps to tell a rounding slip from a wrong shape.

Two comments have to follow. The one above `kInk` points to "the second test" for the refusal of translucent colours, which stops being true once other tests stand in between, so it should name `LeavesToQtWhatOnlyQtDraws` instead. The opening comment should say that outlines come as a path or as polygons. Nothing in the fill itself has to change, since these checks only state what the header already promises.

@@ -1,5 +1,6 @@
-// The layer's own anti-aliased fill of straight-edged outlines: pixel for pixel what
-// Qt's raster engine draws, whatever the outline's shape, place and clip.
+// The layer's own anti-aliased fill of straight-edged outlines, given as a path or as
+// polygons: pixel for pixel what Qt's raster engine draws, whatever the outline's shape,
+// place and clip.
 #include "OutlineFill.h"
 
 #include <QPainter>
@@ -13,9 +14,10 @@
 namespace {
 
 using platform::detail::FillOutline;
-
-// The ink is fully opaque (alpha 0xff); the second test shows that FillOutline refuses a colour
-// that is seen through.
+using platform::detail::PolygonOutline;
+
+// The ink is fully opaque (alpha 0xff); LeavesToQtWhatOnlyQtDraws shows that FillOutline refuses
+// a colour that is seen through.
 constexpr QRgb kInk = 0xff20c040;
 
 // Both renderers start from the same 160×120 background. In the premultiplied format its colour
@@ -58,6 +60,27 @@
     path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
+}
+
+// Rewrites a straight-edged path as the polygons that FillOutline's other overload takes: every
+// element is a corner, and every move begins a polygon. The outline is cleared first, so one
+// object can serve case after case.
+void CopyCorners(const QPainterPath& path, PolygonOutline& outline) {
+    outline.Clear();
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        outline.points.emplace_back(element.x, element.y);
+        outline.starts.push_back(element.isMoveTo() ? 1 : 0);
+    }
+}
+
+// How many pixels differ between two images of the same size.
+int Differing(const QImage& one, const QImage& other) {
+    int differ = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) differ += one.pixel(x, y) != other.pixel(x, y);
+    }
+    return differ;
 }
 
 struct Case {
@@ -97,6 +120,20 @@
                          return path;
                      }(),
                      all, {0.5, 0.5}});
+    cases.push_back({"inner ring turned the other way, non-zero", [] {
+                         QPainterPath path = Polygon({{15, 20}, {130, 12}, {140, 100}, {25, 108}});
+                         path.addPath(Polygon({{50, 40}, {55, 80}, {105, 75}, {100, 35}}));
+                         path.setFillRule(Qt::WindingFill);
+                         return path;  // a hole
+                     }(),
+                     all, {0.5, 0.5}});
+    cases.push_back({"inner ring turned the same way, non-zero", [] {
+                         QPainterPath path = Polygon({{15, 20}, {130, 12}, {140, 100}, {25, 108}});
+                         path.addPath(Polygon({{50, 40}, {100, 35}, {105, 75}, {55, 80}}));
+                         path.setFillRule(Qt::WindingFill);
+                         return path;  // no hole
+                     }(),
+                     all, {0.5, 0.5}});
     cases.push_back({"taller and wider than one band", Polygon({{0.3, 0.2}, {159.6, 3}, {150, 119.9}, {2, 110}}), all, {0.5, 0.5}});
     cases.push_back({"bevelled turns", Stroke(QPolygonF({{10, 100}, {40, 10}, {70, 100}, {100, 12}, {130, 100}}), 3.5, Qt::BevelJoin), all, {0.5, 0.5}});
     std::mt19937 random(11);
@@ -123,11 +160,7 @@
             ASSERT_TRUE(FillOutline(own, c.clip, c.outline, c.offset, kInk));
             const QImage qt = ByQt(Background(format), c.clip, c.outline, c.offset);
             ASSERT_EQ(qt.size(), own.size());
-            int differ = 0;
-            for (int y = 0; y < qt.height(); ++y) {
-                for (int x = 0; x < qt.width(); ++x) differ += qt.pixel(x, y) != own.pixel(x, y);
-            }
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(Differing(qt, own), 0);
             if (std::string(c.name) != "random stroke") {
                 EXPECT_NE(own, Background(format)) << "nothing drawn";
             }
@@ -135,9 +168,59 @@
     }
 }
 
+// Polygons are always filled by the non-zero rule, so Qt gets every case under that rule here,
+// whatever the case's own path says. One outline is refilled throughout, as Clear() allows, so
+// corners left over from an earlier case would show.
+TEST(OutlineFillTest, PolygonsAreQtsNonZeroFill) {
+    PolygonOutline corners;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        int index = 0;
+        for (Case c : Cases()) {
+            SCOPED_TRACE(testing::Message() << c.name << " #" << index++ << ", format " << format);
+            c.outline.setFillRule(Qt::WindingFill);
+            CopyCorners(c.outline, corners);
+            QImage own = Background(format);
+            ASSERT_TRUE(FillOutline(own, c.clip, corners, c.offset, kInk));
+            const QImage qt = ByQt(Background(format), c.clip, c.outline, c.offset);
+            ASSERT_EQ(qt.size(), own.size());
+            EXPECT_EQ(Differing(qt, own), 0);
+            if (std::string(c.name) != "random stroke") {
+                EXPECT_NE(own, Background(format)) << "nothing drawn";
+            }
+        }
+    }
+}
+
+// The non-zero rule worked out by hand: an inner ring leaves a hole only when it turns against the
+// outer one. All corners lie on pixel borders, so each pixel looked at is covered fully or not at all.
+TEST(OutlineFillTest, PolygonsLeaveAHoleOnlyWhereTheyTurnAgainstEachOther) {
+    const struct {
+        const char* name;
+        QPainterPath inner;
+        bool hole;
+    } rings[] = {
+        {"turned the same way", Polygon({{40, 40}, {80, 40}, {80, 70}, {40, 70}}), false},
+        {"turned the other way", Polygon({{40, 40}, {40, 70}, {80, 70}, {80, 40}}), true},
+    };
+    for (const auto& r : rings) {
+        SCOPED_TRACE(r.name);
+        QPainterPath path = Polygon({{20, 20}, {100, 20}, {100, 90}, {20, 90}});
+        path.addPath(r.inner);
+        PolygonOutline corners;
+        CopyCorners(path, corners);
+        const QImage before = Background(QImage::Format_RGB32);
+        QImage image = before.copy();
+        ASSERT_TRUE(FillOutline(image, image.rect(), corners, {0, 0}, kInk));
+        EXPECT_EQ(image.pixel(30, 30), kInk);
+        EXPECT_EQ(image.pixel(60, 55), r.hole ? before.pixel(60, 55) : kInk);
+        EXPECT_EQ(image.pixel(10, 10), before.pixel(10, 10));
+    }
+}
+
 // Inputs that FillOutline turns down: a curved outline, a translucent colour, an RGB16 image, a
 // device pixel ratio of 2, and coordinates far beyond the image. For each, it must return false
-// and leave the image exactly as it was, so the drawing can be left to Qt.
+// and leave the image exactly as it was, so the drawing can be left to Qt. Polygons have no curves;
+// the other inputs must be turned down for them too.
 TEST(OutlineFillTest, LeavesToQtWhatOnlyQtDraws) {
     QPainterPath curved;
     curved.moveTo(10, 10);
@@ -165,6 +248,11 @@
         const QImage before = image.copy();
         EXPECT_FALSE(FillOutline(image, image.rect(), r.outline, {0.5, 0.5}, r.color));
         EXPECT_EQ(image, before);
+        if (std::string(r.name) == "curves") continue;
+        PolygonOutline corners;
+        CopyCorners(r.outline, corners);
+        EXPECT_FALSE(FillOutline(image, image.rect(), corners, {0.5, 0.5}, r.color)) << "as polygons";
+        EXPECT_EQ(image, before) << "as polygons";
     }
 }
 
